At the end of a soak run, the output doesn't show which key a latency belongs to: each "lat" line has only a time, and a click that leaves the display unchanged prints no latency. Report for each key in the keys file its label, its clicks, how many changed the display, and their mean and largest latency, after the existing results, which keep their form and order.

After each click the loop prints "lat" with the measured latency when latency is at least 0, and prints no latency when it is negative. The key that was clicked is known at that moment, because the loop picks it at the top of each pass, but it never reaches the output. A slow repaint in a long random session therefore can't be traced to a key without replaying the seed. A key that has stopped changing the display leaves no trace in the results at all.

I could append the label to each "lat" line, but that changes a line format that scripts probably parse, and it still says nothing about clicks without a change. Printing one more line per click would bloat the output of a long run. A summary per key at the end answers both questions and leaves the per-click lines as they are. It needs only a few running values per key: the click count, the count of display changes, the sum of the latencies and the largest one. The mean follows from the sum and the count, so no latencies have to be stored.

I keep these values in an array of kMaxKeys entries beside the boxes counter, indexed by the position of the clicked key in keys. Indexing by position instead of by label means that two entries with the same label stay separate. It also makes the summary follow the order of the keys file. The array starts at zero, and the click count goes up on every pass, whether or not the display changes. The summary comes after "cpu_per_click", so the CPU time is read before any of the new lines are printed, and the existing lines keep their order.

Take a keys file with the keys 7 and C, seed 0 and 4 clicks, so each key is clicked twice. Suppose both clicks on 7 change the display, after 3 ms and 5 ms, and neither click on C does. Today the latency output is "lat 3.000" and "lat 5.000", followed by the boxes and CPU lines, and C is never mentioned. With the summary, two more lines follow: "key 7 2 2 4.000 5.000" and "key C 2 0 0.000 0.000".

A key without any display change has no mean, so the division must be skipped when its change count is 0. I print 0.000 for both times in that case, which keeps the number of columns fixed; the change count of 0 tells the reader that the times carry no meaning. A key that the random sequence never picks still gets its line, with 0 clicks, which shows a gap in the coverage of a short run. A test should pin down that the click counts add up to CLICKS, that the change counts add up to the number of "lat" lines, and that the largest time over all keys equals the largest "lat" value. The header comment describes the output format, so it has to describe the new lines too.

@@ -9,7 +9,10 @@
  * that changed the main display "lat MS", the time from the button's release
  * to the first DAMAGE in the display's area after which its pixels differ;
  * at the end "boxes N" and "cpu_per_click MS", the program's CPU time (user
- * and system) over the clicks.
+ * and system) over the clicks; then for each key, in the file's order,
+ * "key LABEL CLICKS CHANGED MEAN_MS MAX_MS": its clicks, how many of them
+ * changed the main display, and the mean and the largest "lat" of those
+ * (both 0 if there were none).
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -132,6 +135,11 @@
     /* Drawn: nothing repainted for 200 ms. */
     wait_quiet(dpy, damage_event, 200, now_ms() + 10000);
 
+    /* What the clicks on each key did, in the order of keys. */
+    struct Tally {
+        long clicks, changed;
+        double sum_ms, max_ms;
+    } tallies[kMaxKeys] = {{0, 0, 0, 0}};
     long boxes = 0;
     const double cpu_before = cpu_ms_of(pid);
     for (long i = 1; i <= clicks; ++i) {
@@ -186,7 +194,14 @@
             }
         }
         free(before);
-        if (latency >= 0) printf("lat %.3f\n", latency);
+        struct Tally* tally = &tallies[key - keys];
+        ++tally->clicks;
+        if (latency >= 0) {
+            printf("lat %.3f\n", latency);
+            ++tally->changed;
+            tally->sum_ms += latency;
+            if (latency > tally->max_ms) tally->max_ms = latency;
+        }
         if (i % 1000 == 0) {
             printf("mem %ld %ld %ld\n", i, proc_kib(pid, "status", "VmRSS"),
                    proc_kib(pid, "status", "RssAnon"));
@@ -195,6 +210,12 @@
     }
     printf("boxes %ld\n", boxes);
     printf("cpu_per_click %.3f\n", (cpu_ms_of(pid) - cpu_before) / (double)clicks);
+    for (int k = 0; k < key_count; ++k) {
+        const struct Tally* tally = &tallies[k];
+        const double mean = tally->changed ? tally->sum_ms / (double)tally->changed : 0;
+        printf("key %s %ld %ld %.3f %.3f\n", keys[k].label, tally->clicks, tally->changed, mean,
+               tally->max_ms);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     return 0;
